The report window always draws its text at 13 pixels, even though the window opens maximized. On a large, dense screen that is hard to read, and the student cannot change it. Let the student resize the report text from the keyboard: the platform's usual zoom keys (normally Ctrl++ and Ctrl+-) should make it larger and smaller within sensible limits, and Ctrl+0 should return it to the size the window opens with. The window should still open at today's size, the columns must stay aligned at each size, and the printout must not depend on the size chosen on screen.

The memo's font is built once in the constructor by `lookFont` with the family Courier New, a fixed 13 pixels and bold. Nothing in that setup reacts to the student. A few lines further on, `openMaximized(this)` gives the window the whole screen, so a bigger monitor shows more of the report but never bigger letters. Because the size is in pixels, a denser screen even makes the text physically smaller.

The size is the only thing that has to vary. The family and the `QFont::TypeWriter` hint exist because the columns are aligned by blanks alone, so I must not rebuild the font from scratch and risk losing the hint. I therefore copy `Memo1->font()`, call `setPixelSize` on the copy and hand it back with `setFont`. The family, weight and hint travel with the copy, and the current size can be read back from the memo, so no separate zoom level has to be stored and kept in step with it.

I choose a step of 2 pixels, with 9 as the smallest size and 33 as the largest. Both limits lie a whole number of steps from 13, namely two down and ten up. That matters at the ends: if a limit cut a step short, going back would land on sizes that the student had not passed on the way. With these values, the same number of effective presses in the other direction always returns to 13. Keeping the opening size, the step and the limits as named constants next to each other makes that relation easy to check.

Today, pressing the zoom-in key leaves the memo at 13 pixels, because the constructor connects only the buttons. With the new shortcuts, one press gives 15 and a second gives 17. Ten presses from the start reach 33, and an eleventh asks for 35, which `std::clamp` brings back to 33. In the other direction, 13 goes to 11 and then 9, and a third press asks for 7 and stays at 9. Ctrl+0 sets 13 from any of these sizes.

For the keys I use `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut` instead of spelling out the combinations, since a platform may bind more than one key to a command. Each binding gets its own `QShortcut` owned by the window, so it works whether the memo or a button has the focus. Qt has no standard key for resetting a zoom, so Ctrl+0 is given explicitly, in portable text so that a translated key name cannot affect it. A pair of buttons in the strip would be easier to discover, but it would alter a row of four commands for something that only concerns viewing. The shortcuts go through `connectCommand`, as the print, open and save commands here do.

Printing needs a closer look because `BitBtn1Click` reads the memo's font. It passes only `Memo1->font().family()` to `printReport`, so the pixel size never reaches the printer, and `printReport` gives each line a size of its own. The printout is therefore already independent of the zoom, but it would stop being so if someone later passed the whole font. I add a short comment at that call to state the dependency, and leave the call itself alone.

The memo has to measure its lines again after a font change, so that its scroll bars match the new widths and heights. `TextView` overrides `changeEvent`, and it probably handles the font change there, but this still has to be checked with a long report scrolled partway down. The size belongs to the window and is not saved, so a newly created window starts at 13 again. Replacing the report's lines does not touch the font, so the chosen size also holds for the next report opened in the same window.

A test should first confirm that the window opens at 13 pixels. It should then trigger the shortcuts and check 15 after one zoom in, 33 after more than ten, 9 after enough presses the other way, and 13 after Ctrl+0. At one enlarged size it should also check that the family, the bold weight and the style hint are unchanged. Finally, it should print the same report before and after zooming to a PDF job and compare the recorded lines and point sizes, which must be equal.

@@ -22,12 +22,39 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dacilo {
 namespace {
+
+// The memo's text size in pixels: the one it opens with, the step of one zoom key and the two
+// limits. Both limits lie whole steps away from the opening size, so zooming back always meets it.
+constexpr int MemoFontPixels = 13;
+constexpr int MemoFontStep = 2;
+constexpr int MemoFontSmallest = 9;
+constexpr int MemoFontLargest = 33;
+
+// Changes the size alone, kept within the limits: family, weight and style hint stay, and with
+// them the alignment of the report's columns.
+void setMemoFontPixels(TextView* memo, int pixels) {
+    QFont font = memo->font();
+    font.setPixelSize(std::clamp(pixels, MemoFontSmallest, MemoFontLargest));
+    memo->setFont(font);
+}
+
+// Runs the action for each of the keys, wherever the focus is in the window.
+template <class Action>
+void connectKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        connectCommand(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 // The dialog belongs to parent, which deletes it, so callers just keep the pointer.
 QFileDialog* reportFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
@@ -72,7 +99,7 @@
     Memo1 = new TextView(this);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont memoFont = lookFont(QStringLiteral("Courier New"), 13, FontStyle::Bold);
+    QFont memoFont = lookFont(QStringLiteral("Courier New"), MemoFontPixels, FontStyle::Bold);
     // The report's columns line up by blanks alone, so a font that stands in for a missing Courier
     // New must be fixed-width too; the hint asks for one.
     memoFont.setStyleHint(QFont::TypeWriter);
@@ -93,6 +120,14 @@
     connectCommand(f, &QPushButton::clicked, this, &TForm11::fClick);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The platform's zoom keys resize the memo's text; Ctrl+0 gives the opening size back.
+    connectKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [this] { setMemoFontPixels(Memo1, Memo1->font().pixelSize() + MemoFontStep); });
+    connectKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { setMemoFontPixels(Memo1, Memo1->font().pixelSize() - MemoFontStep); });
+    connectKeys(this, {QKeySequence::fromString(QStringLiteral("Ctrl+0"))},
+                [this] { setMemoFontPixels(Memo1, MemoFontPixels); });
+
     resize(640, 480);
     openMaximized(this);
 }
@@ -134,6 +169,8 @@
     // The braces matter: with round brackets this line would declare a function instead of a
     // printer.
     TextPrinter printer{QString()};
+    // Only the family is taken from the memo's font: its size follows the zoom keys and must not
+    // reach the paper.
     printReport(printer, reportLines(), Memo1->font().family());
     printer.end();
 }
